The field editor tests follow the cursor closely but hardly look at what the student has typed. Apart from one look after Backspace, an editor that lost or misplaced typed characters while moving the cursor correctly would still pass. I want a cursor check to be able to state as well which texts stand on the screen at that moment. The tests for typing, for the refused field and for the largest layout should use this, and a new case should fill several fields and move among them. Checks that give a position alone must keep working unchanged.

The check used at almost every step of these tests is `cursorAt`. It returns a `Check` that compares `cursorCell(h)` with the expected row and column, and that comparison is all it does. The cursor is one of the two things the editor maintains on the screen. The other is the text in the fields, and `cursorAt` has no way to mention it.

The typing test shows the gap most clearly. It types "123456", presses Backspace, types "9", then goes Down and Up. The only look at the characters is a separate lambda after Backspace, which expects "12345" from cell (3, 26). Nothing confirms that the sixth character was drawn before Backspace, that the "9" takes its place, or that the text is still there once the cursor has left the row.

Take an editor that blanks a field when Down leaves it. Under the present lines the step after "9" expects only (8, 26), the cursor does land there, and the test passes. With the text stated at the same step, the check also compares cells 26 to 31 of row 3 with "123459", finds blanks and fails. On a correct editor both forms pass.

The simplest remedy would be more lambdas of the kind that follows Backspace. I decide against that because each one needs its own `h.check` call, its own harness parameter and its own `EXPECT_TRUE`, and it separates the text from the cursor position it belongs to. A third argument to `cursorAt` keeps one step of the script on one line and describes one moment of the screen.

The argument is a vector of a small `ShownText` struct holding a row, a column and a string, and it defaults to empty. With the default, the loop over the texts does nothing and the check is the same position comparison as today, so calls with two arguments keep their meaning. I use a vector rather than a single text because some steps need several fields at once, for instance both rows after a move between them.

The check runs later, when the program next waits, so the lambda has to own its texts. I move the vector into the capture, and the struct holds a `std::string` rather than a view, so nothing depends on the lifetime of the caller's arguments. `Check` is a `std::function`, which needs a copyable callable, and a vector of such structs is copyable. I include `<string>`, `<utility>` and `<vector>` directly for what the helper uses.

One restriction needs a comment. The three-argument `shows` of the harness compares in the normal attribute, while the cursor's cell has the highlight background. A text that covers the cursor would therefore fail even when the characters are right. When the cursor returns to (3, 26), I state "23459" from cell 27 instead of the full "123459" from cell 26. Comparing the cursor's cell in the highlight attribute would be possible, but it would make the helper split texts around the cursor, which is more machinery than these tests need.

A failed text comparison is reported from inside the helper, whichever step it belongs to. I add the expected cursor position to the message, which helps to find the step in the script. The position comparison stays an `EXPECT_EQ` and comes first, so a wrong cursor does not hide a wrong text, or the reverse.

In the typing test, the expectation of "12345" moves from its lambda into the Backspace step with the same cells and the same `shows` call, so nothing is lost. In the refused-field test I divide the long key string so that the intermediate stops are checked too. After "1" and Down, the cursor is at (8, 26) with "1" at (3, 26). After the next "1" and Down, it is at (9, 11) with "1" at (8, 26). The keys and their order stay the same.

After End refuses "1-", the cursor stands on the minus in cell 12, so only the "1" in cell 11 can be stated there. After Up the cursor is away, and both characters "1-" can be expected from cell 11. I do not state a0 or b0 after the refusal. The editor normalises the numbers it accepts, and whether a refused End already redraws the good fields still has to be checked in the editor itself.

The new case uses degrees 1 and 2 and gives each filled field its own digit. Twelve characters fill a0 and a1, and the cursor runs on to b0 at (8, 26). Twelve more fill b0 and b1, and the cursor stops at (8, 56), the first cell of b2. I stop there instead of filling b2 as well, because what typing into the very last cell does is a separate question. Distinct digits matter, since with equal ones a text in the wrong field could go unnoticed.

That case then moves Up, six steps Right, and Down. After Up the cursor is on a0, so the check states "11111" from cell 27 and the other three fields in full. Six steps Right reach a1 at (3, 41), and a0 must then read "111111" again, which also covers the redrawing of the cell the cursor has just left. Down must land on b0 with a1 and b1 intact.

For the largest layout, the degrees are now typed in two parts, so that "19" is seen at (2, 28) while the cursor is at (2, 49). Each of the last three steps states a label of row 12, because a cursor drawn two cells too far to the left could damage the labels beside the fields. These labels are expected already when the screen first appears, so repeating them after the moves demands only that the moves leave them alone. I do not state the contents of untouched fields, because how an empty editable cell is drawn is probably a matter of the font and not of these tests.

@@ -4,6 +4,10 @@
 #include "invlaplace/tests/program_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace invlaplace {
 namespace {
@@ -37,10 +41,24 @@
     return found;
 }
 
-// The position is checked when the program next waits, after the keys queued before it.
-Check cursorAt(int row, int column) {
-    return
-        [row, column](ProgramHarness& h) { EXPECT_EQ(cursorCell(h), std::make_pair(row, column)); };
+// A text expected on the screen in the normal attribute, its first cell at (row, column).
+struct ShownText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The position is checked when the program next waits, after the keys queued before it, and the
+// texts, if any, at the same moment. The cursor's own cell is in the highlight colours, so a text
+// must not cover it.
+Check cursorAt(int row, int column, std::vector<ShownText> texts = {}) {
+    return [row, column, texts = std::move(texts)](ProgramHarness& h) {
+        EXPECT_EQ(cursorCell(h), std::make_pair(row, column));
+        for (const ShownText& shown : texts) {
+            EXPECT_TRUE(h.shows(shown.row, shown.column, shown.text))
+                << "with the cursor expected at (" << row << ", " << column << ")";
+        }
+    };
 }
 
 // Two fields of two cells start at columns 28 and 49, so two steps right reach the second and four
@@ -62,14 +80,13 @@
     h.keys(R"(Enter "1 2" End)").check(cursorAt(3, 26));
     // The sixth character fills a0, cells 26 to 31, and the cursor runs on to a1. Backspace from
     // there returns to cell 31.
-    h.keys(R"("123456")").check(cursorAt(3, 41));  // a1
-    h.keys("Backspace").check(cursorAt(3, 31));
-    h.check([](ProgramHarness& h) { EXPECT_TRUE(h.shows(3, 26, "12345")); });
-    h.keys(R"("9")").check(cursorAt(3, 41));
+    h.keys(R"("123456")").check(cursorAt(3, 41, {{3, 26, "123456"}}));  // a1
+    h.keys("Backspace").check(cursorAt(3, 31, {{3, 26, "12345"}}));
+    h.keys(R"("9")").check(cursorAt(3, 41, {{3, 26, "123459"}}));
     // Moves between rows land on the first field of the row, so going back up from b0 reaches a0,
     // not a1.
-    h.keys("Down").check(cursorAt(8, 26));
-    h.keys("Up").check(cursorAt(3, 26));
+    h.keys("Down").check(cursorAt(8, 26, {{3, 26, "123459"}}));
+    h.keys("Up").check(cursorAt(3, 26, {{3, 27, "23459"}}));
     h.keys("Up").check(cursorAt(3, 26));
     h.keys("Down Down").check(cursorAt(3, 26));  // b0, then back round to a0
     h.keys("F10");
@@ -79,12 +96,34 @@
 TEST(FieldEditor, UpAfterABadFieldLowDownStillReachesTheTop) {
     ProgramHarness h;
     // m = 0, n = 6: b4 is the first field of row 9.
-    h.keys(R"(Enter "0 6" End "1" Down "1" Down "1-")");
+    h.keys(R"(Enter "0 6" End "1" Down)").check(cursorAt(8, 26, {{3, 26, "1"}}));
+    h.keys(R"("1" Down)").check(cursorAt(9, 11, {{8, 26, "1"}}));
+    h.keys(R"("1-")");
     // End does not accept "1-" and leaves the cursor on cell 12, where the minus stands. The field
     // starts at 11.
-    h.keys("End").check(cursorAt(9, 12));
-    h.keys("Up").check(cursorAt(8, 26));
+    h.keys("End").check(cursorAt(9, 12, {{9, 11, "1"}}));
+    // The refused text stays as it was typed.
+    h.keys("Up").check(cursorAt(8, 26, {{9, 11, "1-"}}));
     h.keys("Up").check(cursorAt(3, 26));
+    h.keys("F10");
+    EXPECT_EQ(h.run(), 0);
+}
+
+// Each filled field has a digit of its own, so a text in the wrong field is noticed.
+TEST(FieldEditor, MovesLeaveTheTypedTextsInPlace) {
+    ProgramHarness h;
+    h.keys(R"(Enter "1 2" End)");
+    // Twelve characters fill a0 and a1 and run on to b0; twelve more fill b0 and b1.
+    h.keys(R"("111111222222")").check(cursorAt(8, 26, {{3, 26, "111111"}, {3, 41, "222222"}}));
+    h.keys(R"("333333444444")").check(cursorAt(8, 56, {{8, 26, "333333"}, {8, 41, "444444"}}));
+    // Where the cursor stands on the first cell of a filled field, its text is read from the
+    // second.
+    h.keys("Up").check(cursorAt(
+        3, 26, {{3, 27, "11111"}, {3, 41, "222222"}, {8, 26, "333333"}, {8, 41, "444444"}}));
+    h.keys("Right Right Right Right Right Right")
+        .check(cursorAt(3, 41, {{3, 26, "111111"}, {3, 42, "22222"}}));
+    h.keys("Down").check(
+        cursorAt(8, 26, {{3, 41, "222222"}, {8, 27, "33333"}, {8, 41, "444444"}}));
     h.keys("F10");
     EXPECT_EQ(h.run(), 0);
 }
@@ -93,7 +132,8 @@
 // later rows five, so a19 stands alone in row 7 and b20 is second in row 12.
 TEST(FieldEditor, LargestLayoutHoldsFortyOneFields) {
     ProgramHarness h;
-    h.keys(R"(Enter "1920" End)");
+    h.keys(R"(Enter "19")").check(cursorAt(2, 49, {{2, 28, "19"}}));
+    h.keys(R"("20" End)");
     h.check([](ProgramHarness& h) {
         EXPECT_TRUE(h.shows(3, 65, "a~3  ="));
         EXPECT_TRUE(h.shows(4, 5, "a~4  ="));
@@ -107,9 +147,13 @@
     h.keys("Up").check(cursorAt(3, 26));
     // Nine rows down from row 3 is row 12, whose first field is b19. Six steps right cross a
     // field, and six more wrap from b20 to a0.
-    h.keys("Down Down Down Down Down Down Down Down Down").check(cursorAt(12, 11));
-    h.keys("Right Right Right Right Right Right").check(cursorAt(12, 26));
-    h.keys("Right Right Right Right Right Right").check(cursorAt(3, 26));
+    // The labels beside the fields stay whole.
+    h.keys("Down Down Down Down Down Down Down Down Down")
+        .check(cursorAt(12, 11, {{12, 5, "b~1~9 ="}}));
+    h.keys("Right Right Right Right Right Right")
+        .check(cursorAt(12, 26, {{12, 5, "b~1~9 ="}, {12, 20, "b~2~0 ="}}));
+    h.keys("Right Right Right Right Right Right")
+        .check(cursorAt(3, 26, {{12, 20, "b~2~0 ="}}));
     h.keys("F10");
     EXPECT_EQ(h.run(), 0);
 }
